The TextBlock tests compare the height at an in-between width only with itself, so a wrong but repeatable answer passes. Have that height checked against an independent layout, and cover asking for more widths than the block keeps, since list rows probably get resized repeatedly.

TextBlock keeps the lines for the last two widths it was asked about, so the risk in heightFor is that it answers one width with the lines of another. The loop over the cases is meant to guard against this by asking for c.width * 3 between two requests for c.width. However, that check has block.heightFor(c.width * 3) on both sides. It only proves that the answer repeats, not that it is right.

Suppose c.width is 400 and a faulty block answers 1200 with the height it kept for 400, say 48 where 16 is correct. The present check compares 48 with 48 and passes, and the following check on c.width also passes, because that height never changed. If the expected value comes from a separate TextBlock that has only been asked for 1200, the comparison becomes 48 against 16 and fails. I ask the shared block twice, so the check that a repeated request gets the same answer stays.

The loop uses only two widths per block, which both fit in what is kept, so replacing a kept width is not exercised there. A separate test with three widths covers that: narrow, narrow * 2 and narrow * 8, asked in that order for two rounds. By the time narrow comes round again, the other two widths are the last ones used, so narrow has to be laid out anew. Each answer is compared with that of a new block. I prefer this to fixed line counts, because where the text wraps at these widths depends on the font of the machine.

Comparing two blocks would prove little if every width gave the same height, so the test also requires narrow to be taller than narrow * 8. The long text needs several lines at the width of "Bolts of span 12" and should fit on far fewer at eight times that width. The new test leaves out maxLines, which defaults to 0, so no cap hides the difference. TextBlock itself needs no change, since its documented behaviour already satisfies these checks.

@@ -46,9 +46,27 @@
         else
             EXPECT_EQ(height, c.lines * line);
         // Another width in between leaves both answers as they were.
-        EXPECT_EQ(block.heightFor(c.width * 3), block.heightFor(c.width * 3));
+        const int wide = TextBlock(c.text, font, Qt::black, c.maxLines).heightFor(c.width * 3);
+        EXPECT_EQ(block.heightFor(c.width * 3), wide);
+        EXPECT_EQ(block.heightFor(c.width * 3), wide);
         EXPECT_EQ(block.heightFor(c.width), height);
     }
+}
+
+TEST(TextBlockTest, MoreWidthsThanAreKept)
+{
+    QFont font;
+    const int narrow = QFontMetrics(font).horizontalAdvance(QStringLiteral("Bolts of span 12"));
+    const TextBlock block(kLong, font, Qt::black);
+    // Two widths are kept: the third pushes one out, which the next round asks for again.
+    for (int round = 0; round < 2; ++round) {
+        for (const int width : {narrow, narrow * 2, narrow * 8}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(block.heightFor(width), TextBlock(kLong, font, Qt::black).heightFor(width));
+        }
+    }
+    // The widths do differ in height, so a mix-up would show.
+    EXPECT_GT(block.heightFor(narrow), block.heightFor(narrow * 8));
 }
 
 TEST(TextBlockTest, ElideLinesCutsOnlyWhatDoesNotFit)
